When moving the counter leaves the address as it is, for example because url2 holds a range, the address inputs still lose their undo history and selection, and their cursors jump to the end. Such a key press should leave the inputs untouched. Filling in a whole address should likewise keep the undo history of an input whose text does not change, with the cursors still ending behind the text.

moveCounter takes what AddressSplit::step returns and writes it into url1, url2 and url3 without comparing it to what they already show. By its contract, step returns the parts as they are when they hold a range or when the address has no candidate. An address with a single candidate probably ends the same way, because the search wraps round to the place it started from. The writes are still not harmless in these cases: QLineEdit::setText clears the undo history, drops the selection and puts the cursor at the end even for an identical string, and setEditText passes the text on to the combo box's line edit.

Suppose url2 has just been changed from "001-100" to "001-120" and its cursor stands at position 3. Alt+Right returns the same three parts. Under the present lines the cursor in url2 goes to position 7 and Ctrl+Z can no longer bring back "001-100". Under the new lines no input is written, so the cursor stays at 3 and the undo step survives. If the counter does move and url2 goes from "01" to "2", the texts differ and are set exactly as before.

An early return in moveCounter when all three parts are equal would cover the range case, but fill has the same unconditional writes. If url3 was edited from ".png" to ".jpg" and an address ending in ".jpg" is then filled in, url3 loses its history although its text does not change. I therefore put the comparison in one helper, showParts, which decides for each input separately, and both functions use it. Replacing the text through selectAll and insert would make real changes undoable too, but insert also emits textEdited, which a combo box's completer may react to, so I leave that alone.

fill needs one extra step. Today its writes leave each cursor at the end with nothing selected, which is what a user expects after a paste. If url1 were fully selected and the pasted address gave the same url1 part, skipping the write would leave that selection in place, and the next typed character would replace the whole text. So fill calls end(false) on all three line edits afterwards, which clears the selection and moves the cursor without touching the undo history. No listener misses a textChanged signal, because setText does not emit it for an equal text. The modified flag of a skipped input is no longer reset; I expect nothing relies on it, but that is worth checking.

A test should type a range into url2, place the cursor inside it, call moveCounter in both directions, and check the cursor position, the selection and isUndoAvailable. A second test should edit url3, call fill with an address that gives the same url3, and check that undo is still available and that the cursor of each input stands at the end with no selection. A counter that really moves should still change the three texts as it does now.

@@ -44,17 +44,32 @@
     key(Qt::Key_Left, -1);
 }
 
+namespace {
+
+// Sets the three inputs to parts. An input that already shows its text is left alone: setText
+// would clear its undo history and its selection and put the cursor at the end, although
+// nothing changes.
+void showParts(MainControls *controls, const AddressParts &parts)
+{
+    const auto show = [](QLineEdit *edit, const QString &text) {
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    show(controls->url1Edit, parts.url1);
+    show(controls->url2, parts.url2);
+    show(controls->url3->lineEdit(), parts.url3);
+}
+
+} // namespace
+
 void AddressEntry::moveCounter(int direction)
 {
     MainControls *c = m_controls;
     if (!c->cmdGet->isEnabled())
         return;
     const AddressParts now{c->url1->currentText(), c->url2->text(), c->url3->currentText()};
-    // All three texts are replaced, since the moved parts can differ in every box.
-    const AddressParts moved = AddressSplit::step(now, direction);
-    c->url1->setEditText(moved.url1);
-    c->url2->setText(moved.url2);
-    c->url3->setEditText(moved.url3);
+    // The moved parts can differ in every box; a counter that stays where it is changes none.
+    showParts(c, AddressSplit::step(now, direction));
 }
 
 bool AddressEntry::eventFilter(QObject *watched, QEvent *event)
@@ -79,10 +94,12 @@
 
 void AddressEntry::fill(const QString &address)
 {
-    const AddressParts parts = AddressSplit::split(address);
-    m_controls->url1->setEditText(parts.url1);
-    m_controls->url2->setText(parts.url2);
-    m_controls->url3->setEditText(parts.url3);
+    showParts(m_controls, AddressSplit::split(address));
+    // As after any paste, the cursor stands behind the text and nothing is selected, also in an
+    // input that kept its text.
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(m_controls->url1Edit), m_controls->url2,
+                            m_controls->url3->lineEdit()})
+        edit->end(false);
 }
 
 bool AddressEntry::completeScheme()
